When a step writes an instance's scales but not its angle, or its angle but not its scales, the pair can end up half a turn away from the world matrix. A flip of both axes with no rotation disappears, because it is read as 180 degrees with positive scales and that angle is not written. A mirrored matrix can likewise land on the wrong axis. The written value should suit the kept one, so that such instances appear as the sequence places them. Readings already at the node's rotation, and steps that write both values, should stay as they are.

The world matrix is taken apart once per call into a position, an angle and two scales, and ShowActive then writes these selectively. The angle is written only when kParamRotation is present in node->setBits or element.changed, and the scales only when kParamScale is. That is sound for independent values, but angle and scales are not independent here. Turning the angle by 180 degrees and negating both scales describes the same matrix, so each matrix has two readings.

Decompose picks one of the two readings without knowing which half the instance will receive. The scales come from std::hypot and carry no sign, so a flip shows up only through a negative determinant. A flip of both axes has a positive determinant, and it is therefore read as half a turn with positive scales. When the angle is written too, that reading is perfectly good. When only the scales are written, the half turn is dropped and the flip goes with it.

Take m[0] = -1 and m[5] = -1 with m[1] and m[4] at zero, a node rotation of 0, only the scale bit set, and an instance whose angle is 0. The determinant is 1, the angle comes out as -180 and both scales as 1. The present lines write 1 and 1 and leave the angle at 0, so the instance is drawn as if nothing were flipped. With the new lines the reading is half a turn from the kept angle, so the scales become -1 and -1, which reproduces the matrix at angle 0.

The mirrored case has the same cause. Suppose the instance already stands at 30 degrees, the node rotation is 0, and the matrix is a 30 degree placement with its y axis mirrored. Since 30 differs from 0, Decompose turns the angle back to -150 and negates xscale. With only the scale bit set, the present lines write xscale -1 and yscale 1 beside the kept 30, which is half a turn off. The new lines see that -150 and 30 are half a turn apart and write xscale 1 and yscale -1 instead.

The opposite split fails too. Take a mirrored matrix that gives an angle of -10, with a node rotation of 10 and kept scales of 1 and -1. Decompose produces -190 with xscale -1, and an angle-only step now writes -190 next to scales that belong to the other reading. Under the new rule both signs of the reading are opposite to the kept ones, so the angle is turned to -10. That is the angle which goes with a negative yscale.

I considered making Decompose fold every half turn into negative scales, using nodeRotation as the only reference. That repairs the first example but breaks another one. If the matrix is turned by 180 for some reason other than the node, and the instance already holds 180, a scale-only step would write -1 and -1 on top of it. The kept value has to take part in the decision, and it is known only where the instance is at hand, so the choice belongs in ShowActive.

Simply writing both values whenever one bit is set would also give a consistent pair. However, it would overwrite an angle or a scale that nothing animates, and the comment at the top of the namespace promises that such values are kept. I prefer to keep that promise and choose between the two readings, since either one is a correct description of the matrix.

The rule needs one guard. If the reading's angle already equals node->rotation, it stays as it is, even when the kept angle is half a turn away. An instance may hold an angle of 180 of its own while the node merely scales it, and negating the scales would undo that angle. The cost is that a kept 180 which came from an earlier placement looks exactly the same, so that combination behaves as it does today. I accept this, because the values on the instance do not say where they came from.

For a scale-only step, a kept angle that matches the reading also means no turn. Otherwise a turn is made when the reading is half a turn from either the kept angle or the node's rotation. The second test covers an instance with an unrelated angle, say 90, whose node flips both axes: it receives -1 and -1 and keeps its 90. For an angle-only step the signs decide, and both must disagree. An instance with only its own xscale negative, under an unmirrored matrix, is therefore left alone. One with both scales negative does get a turned angle when the reading is not at the node's rotation, and a script could notice that.

Angles have to be compared with whole turns removed, because the readings themselves can be -360 or -190. std::remainder with 360 gives a difference between -180 and 180, and its absolute value separates "same" from "half a turn apart". I use a tolerance of 0.01 degrees here, not kFlipTolerance, since the kept angle comes from a separate computation and small rounding differences are likely. The two outcomes are 180 degrees apart, so the wider tolerance cannot confuse them. A NaN angle fails both comparisons and causes no turn by itself.

Steps that write both values bypass the new decision and get the same angle and scales as now, and steps that write neither have nothing to choose. The decision is made before SetImageAngle and the scale setters run, so it always looks at the values from before this step. The position is not involved, because half a turn with both scales negated leaves m[12] and m[13] alone.

Tests should pin the three worked examples through the resulting imageAngle, imageXScale and imageYScale. They should also cover the double flip with both bits set, which must still give -180 with scales of 1. A scale-only step with an unflipped matrix on an instance at 180 should keep positive scales. Repeating the double flip step should give -1 and -1 again, which shows that the choice does not alternate from step to step.

@@ -24,10 +24,14 @@
 // the track's keys and finds the instance of each through instanceMap at the current track path.
 // The active key's instance goes to ShowActive, which writes placement, then colour, then image;
 // the others lose their visible flag. Node bits and element bits decide which values are written,
-// so what nothing animates keeps the value the instance already had.
+// so what nothing animates keeps the value the instance already had. Angle and scales depend on
+// each other: when only one of them is written, it is chosen to suit the one that is kept.
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kFlipTolerance = 0.0001f;
 constexpr float kFlipAngle = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Wider than kFlipTolerance, as it compares angles that were computed separately.
+constexpr float kTurnTolerance = 0.01f;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr float kChannelMax = 255.0f;
 constexpr float kNoImage = -1.0f;
@@ -57,12 +61,15 @@
     Placement p{m[12], m[13], -std::atan2(m[1], m[0]) * kDegreesPerRadian, std::hypot(m[0], m[1]),
                 std::hypot(m[4], m[5])};
     // The scales from hypot carry no sign, so only a negative determinant reveals the mirroring.
+    // A flip of both axes keeps the determinant positive and is read as half a turn with positive
+    // scales, which is complete only when the angle is written along with the scales.
     if (m[5] * m[0] - m[4] * m[1] < 0.0f)
     {
         if (std::fabs(p.angle - nodeRotation) > kFlipTolerance)
         {
             // Half a turn negates both axes, so turning back by 180 and negating xscale gives the
-            // same placement as negating yscale alone.
+            // same placement as negating yscale alone. That holds for angle and scales together;
+            // KeptValuesNeedTurn decides when only one of them is written.
             p.angle -= kFlipAngle;
             p.xscale = -p.xscale;
         }
@@ -70,6 +77,49 @@
             p.yscale = -p.yscale;
     }
     return p;
+}
+
+// How far two angles lie apart, from 0 to 180 degrees; whole turns between them do not count.
+float AngleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+bool SameAngle(float a, float b)
+{
+    return AngleBetween(a, b) <= kTurnTolerance;
+}
+
+bool HalfTurnApart(float a, float b)
+{
+    return AngleBetween(a, b) >= kFlipAngle - kTurnTolerance;
+}
+
+// The other reading of the same matrix: half a turn on, with both scales negated.
+Placement Turned(Placement p)
+{
+    p.angle += p.angle < 0.0f ? kFlipAngle : -kFlipAngle;
+    p.xscale = -p.xscale;
+    p.yscale = -p.yscale;
+    return p;
+}
+
+// For a step that writes either the scales or the angle, but not both: whether the turned reading
+// of the matrix is the one that suits the value the instance keeps.
+bool KeptValuesNeedTurn(const CInstance* instance, const Placement& p, float nodeRotation, bool writesScale)
+{
+    // This reading is the node's own. A kept angle half a turn away may be the instance's own
+    // choice, which the scales must not undo.
+    if (SameAngle(p.angle, nodeRotation))
+        return false;
+    if (writesScale)
+    {
+        if (SameAngle(p.angle, instance->imageAngle))
+            return false;
+        return HalfTurnApart(p.angle, instance->imageAngle) || HalfTurnApart(p.angle, nodeRotation);
+    }
+    // Half a turn negates both scales, so it helps only when both signs disagree.
+    return (p.xscale < 0.0f) != (instance->imageXScale < 0.0f) && (p.yscale < 0.0f) != (instance->imageYScale < 0.0f);
 }
 
 // A channel in 0..1 as a byte; what is not a number counts as 0.
@@ -175,16 +225,21 @@
     // The element's changed bits use the same numbering as the node's set bits, so a change on
     // either side is enough to write a value.
     const uint32_t bits = node->setBits | element.changed;
+    const bool writesAngle = (bits & Bit(kParamRotation)) != 0;
+    const bool writesScale = (bits & Bit(kParamScale)) != 0;
     // A layer offset forces the write even with no position bit set; it is not added here, as the
     // position comes from the matrix alone.
     if ((bits & Bit(kParamPosition)) != 0 || element.layerX != 0.0f || element.layerY != 0.0f)
         instance->SetPosition(placement.x, placement.y);
-    if ((bits & Bit(kParamRotation)) != 0)
-        instance->SetImageAngle(placement.angle);
-    if ((bits & Bit(kParamScale)) != 0)
-    {
-        instance->SetImageXScale(placement.xscale);
-        instance->SetImageYScale(placement.yscale);
+    // Decided before the setters run, while the instance still holds the values it keeps.
+    const bool turn = writesAngle != writesScale && KeptValuesNeedTurn(instance, placement, node->rotation, writesScale);
+    const Placement fitted = turn ? Turned(placement) : placement;
+    if (writesAngle)
+        instance->SetImageAngle(fitted.angle);
+    if (writesScale)
+    {
+        instance->SetImageXScale(fitted.xscale);
+        instance->SetImageYScale(fitted.yscale);
     }
     ApplyColour(instance, node, element);
     ApplyImage(instance, call);
